The tests for the MQTT publishing line leave gaps. Nothing checks the text shown when publishing is off. The reason for a broker problem is checked only inside the whole line, and only for four kinds of problem. The dropped-message count is checked only while connected, although messages are most likely to be dropped while the broker is away. Please cover the off text, the reason on its own, the remaining kinds of broker problem, and the dropped count while retrying and after a final refusal. The program's texts must stay as they are.

The publishing table covers six states today: connected, three retrying states, one final refusal, and connected with a dropped count. Each row compares the complete line that `StatusTexts::publishing()` returns for the address "h:1883". Those comparisons are exact, so I keep every one of them and build on the same table.

The first gap is the off state. `StatusTexts` has a separate function for it, `publishingOff()`, because with publishing off there is no `PublishState` to pass in. Its declaration documents the text as "MQTT: off". It cannot be a row of the table, whose test function always calls `publishing()`, so it gets a small slot of its own just before the table.

The second gap is the reason. `brokerProblem()` is public and returns why the broker could not be used, but the present test function never calls it. The four rows with a problem show its expected words only indirectly, between brackets. If `brokerProblem()` started to append the library's detail while the line kept its short form, the present rows would still pass.

I therefore give the table a third column, `why`, which holds the reason alone. For the unreachable row the input is `{Kind::Unreachable, "Connection refused", 8}`. Under the present lines only "MQTT: cannot reach h:1883 (no connection); retrying in 8 s" is compared. Under the new lines `brokerProblem()` must also return exactly "no connection" for the same problem, so "Connection refused" cannot slip into it unnoticed.

A separate table for these four reasons would also work, but it would repeat the problems that the rows already build. With the column, the line and its reason stand next to each other, and a change of wording in one without the other is easy to see. The cost is that every row needs a value for the new column, including the connected rows.

The connected rows need some care. Their `BrokerProblem` is default-constructed, and its default kind is `Unreachable`, so `brokerProblem()` would probably return "no connection" for them rather than an empty string. Comparing that with an empty `why` would be wrong. An empty `why` therefore means that the state reports no problem, and the comparison is skipped for that row. The exact comparison of the line still runs for every row.

The third gap is the dropped count. The comment in the table says that a non-zero count is added after the phase, but the only row that shows it is `Phase::Connected` with 12 dropped messages. The queue is bounded and fills while the broker is away, so a retrying state is the more usual place for the count to appear. After a final refusal it matters too, because no further attempt will come.

I add one row for each of these two phases. A lost connection with a wait of 2 seconds and 3 dropped messages gives "MQTT: cannot reach h:1883 (the connection was lost); retrying in 2 s; messages dropped: 3". Refused credentials with 5 dropped messages give "MQTT: refused by h:1883 (user name or password refused); not retrying; messages dropped: 5". Both expectations join the text of an existing row to the suffix that the connected row already shows. I extend the comment so that it names all three phases.

The last gap is the remaining kinds of problem. `BrokerProblem::Kind` has ten values and the table uses four, which leaves `Unavailable`, `Tls`, `ClientIdRefused`, `ProtocolRefused`, `CertificateRejected` and `AuthorityUnusable`. A kind without words would show the user a pair of empty brackets, and no present row would notice it.

For these six I do not write down exact words, because neither the table nor the declarations state them, and a guessed text would be a poor expectation. What is documented is the shape of the line: the reason in brackets, then either the wait or "not retrying". So the new test requires that the reason is not empty, that the line contains it in brackets, and that the line has the right ending. I leave the start of the line unchecked here, since the existing rows already pin it for both phases.

The phase and the ending for these six rows come from `problem.permanent()`, which is true from `CredentialsRefused` onwards. `Unavailable` and `Tls` are therefore tested as `Phase::Retrying` with a wait of 4 and must end in "; retrying in 4 s". The other four are tested as `Phase::Stopped` with a wait of 0 and must end in "; not retrying". The checks print the whole line when they fail, because a bare false result would not say which words were wrong.

`publish::BrokerProblem` is already declared as a metatype next to its definition, so it can be a test column without a new include. The comment at the top speaks only of the port label, its tooltip and the link label, which already leaves out the publishing line, so I bring it up to date. The `WaitingForMeter`, `Connecting` and `Failed` phases stay outside this change, because their wording is not documented with the other texts and would have to be checked first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's words for what the link reports: port label and tooltip, link label.
+// The window's words for what the link and the broker report: port label and tooltip, link
+// label, the publishing line and the reasons it gives.
 #include "app/statustexts.h"
 
 #include <QTest>
@@ -58,42 +59,97 @@
             QVERIFY2(!tip.contains(text), qPrintable(tip));
     }
 
+    // With publishing off there is no state to put into words, so the text has its own function.
+    void publishingOff()
+    {
+        QCOMPARE(app::StatusTexts::publishingOff(), QStringLiteral("MQTT: off"));
+    }
+
     void publishing_data()
     {
         using Phase = publish::PublishState::Phase;
         using Kind = publish::BrokerProblem::Kind;
         QTest::addColumn<publish::PublishState>("state");
         QTest::addColumn<QString>("text");
+        // The reason on its own; empty where the state reports no problem.
+        QTest::addColumn<QString>("why");
         // Builds a PublishState with an empty text field; problem and dropped default to none and
         // 0.
         const auto state = [](Phase phase, publish::BrokerProblem problem = {},
                               quint64 dropped = 0) {
             return publish::PublishState{phase, problem, QString(), dropped};
         };
-        QTest::newRow("connected") << state(Phase::Connected) << "MQTT: connected to h:1883";
+        QTest::newRow("connected")
+            << state(Phase::Connected) << "MQTT: connected to h:1883" << QString();
         QTest::newRow("unreachable: the library's words left to the tooltip")
             << state(Phase::Retrying, {Kind::Unreachable, "Connection refused", 8})
-            << "MQTT: cannot reach h:1883 (no connection); retrying in 8 s";
+            << "MQTT: cannot reach h:1883 (no connection); retrying in 8 s" << "no connection";
         QTest::newRow("lost")
             << state(Phase::Retrying, {Kind::Lost, {}, 2})
-            << "MQTT: cannot reach h:1883 (the connection was lost); retrying in 2 s";
+            << "MQTT: cannot reach h:1883 (the connection was lost); retrying in 2 s"
+            << "the connection was lost";
         QTest::newRow("silent broker")
             << state(Phase::Retrying, {Kind::NoAnswer, "Unknown error.", 4})
-            << "MQTT: cannot reach h:1883 (no answer from the broker); retrying in 4 s";
+            << "MQTT: cannot reach h:1883 (no answer from the broker); retrying in 4 s"
+            << "no answer from the broker";
         // A Stopped phase says "not retrying" instead of a wait, even though the wait field is 0.
         QTest::newRow("refused for good")
             << state(Phase::Stopped, {Kind::CredentialsRefused, "not authorised.", 0})
-            << "MQTT: refused by h:1883 (user name or password refused); not retrying";
-        // A non-zero drop count is added after the phase: 12 becomes "; messages dropped: 12".
+            << "MQTT: refused by h:1883 (user name or password refused); not retrying"
+            << "user name or password refused";
+        // A non-zero drop count is added after the phase: 12 becomes "; messages dropped: 12",
+        // whether the broker is connected, away or has refused for good.
         QTest::newRow("drops counted")
-            << state(Phase::Connected, {}, 12) << "MQTT: connected to h:1883; messages dropped: 12";
+            << state(Phase::Connected, {}, 12) << "MQTT: connected to h:1883; messages dropped: 12"
+            << QString();
+        QTest::newRow("drops counted while retrying")
+            << state(Phase::Retrying, {Kind::Lost, {}, 2}, 3)
+            << "MQTT: cannot reach h:1883 (the connection was lost); retrying in 2 s; "
+               "messages dropped: 3"
+            << "the connection was lost";
+        QTest::newRow("drops counted after a refusal")
+            << state(Phase::Stopped, {Kind::CredentialsRefused, "not authorised.", 0}, 5)
+            << "MQTT: refused by h:1883 (user name or password refused); not retrying; "
+               "messages dropped: 5"
+            << "user name or password refused";
     }
     void publishing()
     {
         QFETCH(publish::PublishState, state);
         QFETCH(QString, text);
+        QFETCH(QString, why);
         // The broker's address is passed in separately and shown as given, here "h:1883".
         QCOMPARE(app::StatusTexts::publishing(state, QStringLiteral("h:1883")), text);
+        if (!why.isEmpty())
+            QCOMPARE(app::StatusTexts::brokerProblem(state.problem), why);
+    }
+
+    // The kinds of problem without a row in publishing_data(): each has words of its own, which
+    // the line gives in brackets before it says whether another attempt comes.
+    void otherProblems_data()
+    {
+        using Kind = publish::BrokerProblem::Kind;
+        QTest::addColumn<publish::BrokerProblem>("problem");
+        QTest::newRow("unavailable") << publish::BrokerProblem{Kind::Unavailable, {}, 4};
+        QTest::newRow("TLS failure") << publish::BrokerProblem{Kind::Tls, {}, 4};
+        QTest::newRow("client id") << publish::BrokerProblem{Kind::ClientIdRefused, {}, 0};
+        QTest::newRow("protocol") << publish::BrokerProblem{Kind::ProtocolRefused, {}, 0};
+        QTest::newRow("certificate") << publish::BrokerProblem{Kind::CertificateRejected, {}, 0};
+        QTest::newRow("authority file") << publish::BrokerProblem{Kind::AuthorityUnusable, {}, 0};
+    }
+    void otherProblems()
+    {
+        using Phase = publish::PublishState::Phase;
+        QFETCH(publish::BrokerProblem, problem);
+        const QString why = app::StatusTexts::brokerProblem(problem);
+        QVERIFY(!why.isEmpty());
+        const Phase phase = problem.permanent() ? Phase::Stopped : Phase::Retrying;
+        const QString ending = problem.permanent() ? QStringLiteral("; not retrying")
+                                                   : QStringLiteral("; retrying in 4 s");
+        const publish::PublishState state{phase, problem, QString(), 0};
+        const QString line = app::StatusTexts::publishing(state, QStringLiteral("h:1883"));
+        QVERIFY2(line.contains(QStringLiteral("(") + why + QStringLiteral(")")), qPrintable(line));
+        QVERIFY2(line.endsWith(ending), qPrintable(line));
     }
 
     void linkStates()
